When the positions file is refused, the error names just the first problem found, so someone correcting a hand-written file with several mistakes has to run the package tool once per mistake. A document that parses as a JSON object should be checked to its end, and one error should report its problems together, including an oversized background. A lone problem keeps its present wording. Several come under a heading with their number, one per line. A very long list is cut short, with the rest counted. After any refusal the entries are empty.

The checks in this file are thorough, but they stop at the first failure. AppendValue writes one text into `error` and returns false, AppendRecord passes that false on, and ParsePositions returns as soon as any record fails. The unknown-control loop and the background check do the same. Because `error` is a single string that is assigned once, nothing after the first problem is ever looked at.

That is a poor fit for this input. A person writes the positions file by hand, with four numbers for each of the 20 controls in PositionRecords, so several mistakes in one draft are likely. Each one costs a full run of the tool, and the author cannot tell whether the next run will be the last.

Take a document that is correct except for LGStart, which is given as `{"lfet": 698, "top": 430, "width": 266, "height": 40000}`. Today the error is `control "LGStart" has an unknown value "lfet"` and nothing else. Once that key is corrected, the next run says `LGStart.height = 40000 is outside -32768..32767`. Both facts were there to be found the first time.

With all checks running, the same document gives the heading `3 problems:` followed by three indented lines: the unknown value "lfet", `LGStart.left is missing`, and the height that is out of range. The second line follows from the first, because the misspelt key leaves `left` absent. I keep both lines, since together they show what was written and what was expected, and suppressing one would require guessing which key was meant.

The cleanest way to do this is a small collector that is passed down in place of the `error` string. AppendValue and AppendRecord add to it and no longer need a bool result, because no caller stops on failure any more. Appending to `error` directly would also work, but then every place that reports a problem would need to know about separators, and nothing could count the problems for the heading. ParsePositions keeps its signature, and the collected text goes into `error` in a single place at the end.

The text for a single problem has to remain exactly what it is now. It is the common case, and existing tests may well compare against those words. So the collector returns a lone problem as it stands and uses the heading only from two upwards. The wording of each individual problem does not change either; only how several are combined is new.

The list also needs a limit. A document can be large and still parse, and an object with thousands of unknown names would otherwise fill the terminal. I store and show the first 20 problems and only count the others, so 25 problems give the heading `25 problems:`, 20 lines, and a last line `and 5 more`. An empty object `{}` yields one missing control per record, which is exactly 20 and still fits without that last line.

The order of the checks remains: unknown controls first, then the background, then the records in block order. The first problem listed is therefore the one that is reported alone today. It also places unknown names ahead of the missing controls they probably caused, and it means the limit cannot hide an unknown control behind a long run of missing values.

Within a record, some failures must still end that record. If the control is missing or is not an object, there is nothing inside it to examine, and AppendRecord returns after adding that one problem instead of adding missing values that merely repeat it. An unknown key is different, because the known values beside it can still be checked, so the key loop carries on and the field loop follows. The comment saying that all keys are checked before any value explains an early exit that no longer takes place, so it has to change, as does the sentence in the opening comment about refusing names before any value is converted.

The background check needs care, because the two casts rely on it having returned. Once an oversized background merely adds a problem, execution would go on to the casts and a width of 40000 would be narrowed. I put the assignment of the four leading entries in the else branch, so the casts still run only on sizes that passed. With a 40000 x 200 background and an otherwise correct document there is one problem, and the text is the same as today.

The entries need attention too. At present a failure among the records leaves a correct beginning of the list behind. When checking continues past a refused value, later values move up: in the LGStart example, 430 would sit where `left` belongs. A list that looks plausible but is shifted is worse than none, so I clear the entries whenever a problem was found. The package command returns false when reading the positions fails, so it does not depend on what is left there.

The final count check also assumes that everything before it succeeded. After a refused value the number of entries is bound to be wrong, and reporting `83 entries instead of 84` beside the real cause would only mislead. It should run only when the list of problems is empty, where it still guards against PositionRecords and PositionEntryCount drifting apart. Its message has to be built before the entries are cleared, or it would report zero.

Two refusals remain immediate: a document above MaxPositionsFileSize and one that is not a JSON object. Neither offers any controls to check, so both are settled before the collector comes into being. I considered reporting the position of a syntax error as well, but the parse call runs with exceptions off and gives only a discarded value, so that is a separate piece of work.

Tests should pin down the LGStart example with its three lines in order, and a single fault with its text compared exactly. They should also cover a misspelt control name that yields both the unknown and the missing control, and an oversized background together with a bad value. For the limit, 20 problems should end without a count of the rest, while 21 should end with `and 1 more`. Each refusal should also be checked for empty entries, and a correct document must still produce its 84 values.

@@ -1,9 +1,10 @@
 /*
  * Parses the positions JSON into a flat list of 16-bit entries. The list starts with the
  * background's origin and size, then holds four values for each record of PositionRecords in
- * PositionFieldNames order. Unknown control names and unknown value names are refused before any
- * value is converted, so a misspelt key fails instead of being ignored. Every value must be a JSON
- * integer within the int16 range.
+ * PositionFieldNames order. Unknown control names and unknown value names are refused, so a
+ * misspelt key fails instead of being ignored. Every value must be a JSON integer within the int16
+ * range. A document that parses as an object is checked to its end, and the error reports its
+ * problems together.
  */
 #include "tools/launcher-pack/PositionsFile.h"
 
@@ -21,14 +22,39 @@
 
 constexpr int64_t EntryMin = INT16_MIN;
 constexpr int64_t EntryMax = INT16_MAX;
+// The most problems one error spells out; any further ones are only counted.
+constexpr size_t MaxShownProblems = 20;
 
 bool InRange(int64_t value) { return value >= EntryMin && value <= EntryMax; }
 
 std::string RangeText() { return std::to_string(EntryMin) + ".." + std::to_string(EntryMax); }
 
-// Checks one value of a control and appends it to the entries.
-bool AppendValue(const json& control, const TPositionRecord& record, const std::string& field,
-                 std::vector<int16_t>& entries, std::string& error) {
+// The problems found in one document, in the order of the checks.
+class TProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (shown_.size() < MaxShownProblems) shown_.push_back(problem);
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single problem is given as it stands; several follow a heading, one per line.
+  std::string Text() const {
+    if (count_ == 1) return shown_.front();
+    std::string text = std::to_string(count_) + " problems:";
+    for (const std::string& problem : shown_) text += "\n  " + problem;
+    if (count_ > shown_.size()) text += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
+// Checks one value of a control and appends it to the entries. A refused value is added to the
+// problems instead.
+void AppendValue(const json& control, const TPositionRecord& record, const std::string& field,
+                 std::vector<int16_t>& entries, TProblemList& problems) {
   const std::string name = record.control + "." + field;
   const auto it = control.find(field);
   if (it == control.end()) {
@@ -37,14 +63,14 @@
     const bool optional = record.sizeSkipped && (field == "width" || field == "height");
     if (optional) {
       entries.push_back(0);
-      return true;
+      return;
     }
-    error = name + " is missing";
-    return false;
+    problems.Add(name + " is missing");
+    return;
   }
   if (!it->is_number_integer()) {
-    error = name + " is not an integer";
-    return false;
+    problems.Add(name + " is not an integer");
+    return;
   }
   const bool isUnsigned = it->is_number_unsigned();
   // Unsigned values above INT64_MAX are clamped so the cast cannot wrap into range;
@@ -52,36 +78,32 @@
   const int64_t value = isUnsigned ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
                                    : it->get<int64_t>();
   if (!InRange(value)) {
-    error = name + " = " + it->dump() + " is outside " + RangeText();
-    return false;
+    problems.Add(name + " = " + it->dump() + " is outside " + RangeText());
+    return;
   }
   entries.push_back(static_cast<int16_t>(value));
-  return true;
 }
 
-bool AppendRecord(const json& document, const TPositionRecord& record, std::vector<int16_t>& entries,
-                  std::string& error) {
+void AppendRecord(const json& document, const TPositionRecord& record, std::vector<int16_t>& entries,
+                  TProblemList& problems) {
   const auto it = document.find(record.control);
   if (it == document.end()) {
-    error = "control \"" + record.control + "\" is missing";
-    return false;
+    problems.Add("control \"" + record.control + "\" is missing");
+    return;
   }
   if (!it->is_object()) {
-    error = "control \"" + record.control + "\" is not an object of left, top, width and height";
-    return false;
+    problems.Add("control \"" + record.control + "\" is not an object of left, top, width and height");
+    return;
   }
-  // All keys are checked before any value, so an unknown key fails even when every known value is
-  // fine.
+  // An unknown key is a problem even when every known value is fine.
   for (const auto& [key, value] : it->items()) {
     const auto& fields = PositionFieldNames();
     if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-      error = "control \"" + record.control + "\" has an unknown value \"" + key + "\"";
-      return false;
+      problems.Add("control \"" + record.control + "\" has an unknown value \"" + key + "\"");
     }
   }
   for (const std::string& field : PositionFieldNames())
-    if (!AppendValue(*it, record, field, entries, error)) return false;
-  return true;
+    AppendValue(*it, record, field, entries, problems);
 }
 
 bool IsKnownControl(const std::string& name) {
@@ -112,28 +134,34 @@
     error = "not a JSON object of controls";
     return false;
   }
+  // From here on a problem is collected and the checks continue.
+  TProblemList problems;
   for (const auto& [key, value] : document.items()) {
     if (!IsKnownControl(key)) {
-      error = "unknown control \"" + key + "\"";
-      return false;
+      problems.Add("unknown control \"" + key + "\"");
     }
   }
   // The unsigned sizes widen to int64 for the check, so a background 40000 pixels wide is refused
   // rather than wrapped.
   if (!InRange(background.width) || !InRange(background.height)) {
-    error = "the background's size " + std::to_string(background.width) + " x " +
-            std::to_string(background.height) + " is outside " + RangeText();
-    return false;
+    problems.Add("the background's size " + std::to_string(background.width) + " x " +
+                 std::to_string(background.height) + " is outside " + RangeText());
+  } else {
+    // The casts cannot truncate, because both sizes passed the range check above.
+    entries = {0, 0, static_cast<int16_t>(background.width), static_cast<int16_t>(background.height)};
   }
-  // The casts cannot truncate, because both sizes passed the range check above.
-  entries = {0, 0, static_cast<int16_t>(background.width), static_cast<int16_t>(background.height)};
   for (const TPositionRecord& record : PositionRecords())
-    if (!AppendRecord(document, record, entries, error)) return false;
-  // Each record adds four entries, so this holds only when 4 + 4 × the number of records equals
-  // PositionEntryCount.
-  if (entries.size() != static_cast<size_t>(PositionEntryCount)) {
-    error = std::to_string(entries.size()) + " entries instead of " +
-            std::to_string(PositionEntryCount);
+    AppendRecord(document, record, entries, problems);
+  // Without a problem each record has added four entries, so the count is right only when
+  // 4 + 4 × the number of records equals PositionEntryCount. After a problem it means nothing.
+  if (problems.Empty() && entries.size() != static_cast<size_t>(PositionEntryCount)) {
+    problems.Add(std::to_string(entries.size()) + " entries instead of " +
+                 std::to_string(PositionEntryCount));
+  }
+  if (!problems.Empty()) {
+    // Values after a refused one have moved up, so the entries are of no use.
+    entries.clear();
+    error = problems.Text();
     return false;
   }
   return true;
